The video benchmarks time the channel list, a render's upload and range answers, but they have no figure for a render requested whole, without a Range header. That answer's body is read from the file as it goes out, so a slowdown there would go unnoticed. We want a throughput figure for a whole 256 MiB render, with a failure reported if the body is not served from the file.

The opening comment names three subjects: the channel list, a whole render's upload, and range answers of a 2 GiB render. The comment on the range benchmark says an open range answers at most 8 MiB and a closed one only itself. A request without a Range header is a different case. `HttpResponse` has an optional `file_body` that is sent in place of `body`, and `FileBody::read_at` supplies the bytes piece by piece. Nothing named in that opening comment measures this path.

I add a separate benchmark, `BM_WholeFileOf256MiBRender`, rather than a third argument to the range one. A range answer carries its bytes in `body`, whereas here the router's answer only opens the file, and most of the work comes afterwards in the reads. Timing `send` alone would therefore give a small figure that says nothing about throughput, so each iteration also reads the body to its end. I use one 1 MiB buffer, allocated before the loop, so that its allocation stays out of the timing. The host's real piece size may differ, so the figure describes this read pattern and not the host's exact one.

The render is sparse, which makes the setup cheap and keeps disk speed mostly out of the result. What remains is the request, the read calls and the copying. I choose 256 MiB because it matches the upload benchmark's size and keeps an iteration reasonably short, and `SetBytesProcessed` turns the time into a rate. The few lines that create the sparse file probably resemble the range benchmark's setup. I accept that repetition instead of reworking a benchmark that this need does not touch.

Take a GET of the render's `/file` address without headers. At present no benchmark here issues it, so there is no result to compare. With the new one, the answer must have status 200 and a `file_body` whose `size()` is 268435456. The loop then makes 256 reads, the first at offset 0 and the last at offset 267386880, and each must return 1048576 bytes. If the router instead put the whole render in `body`, `file_body` would be empty and the run would stop with an error, not publish a misleading rate. A failed or short read also stops it. Because the render size is an exact multiple of the buffer size, no legitimate last piece is shorter, and a strict comparison is correct.

Both failure branches return straight after `SkipWithError`, since continuing would dereference an empty optional or keep reading a broken file. These checks are what a test would pin down, so I see no need for a separate one. I still have to confirm that the route answers a plain GET with 200 and a `file_body`, although the declarations suggest it strongly. The opening comment also has to mention the new subject, because its list would otherwise be incomplete.

@@ -15,8 +15,9 @@
 using morvane::testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// The channel list's cost on a channel of 1,000 videos, a whole render's upload, and range
-// answers of a 2 GiB render, each through the router as the page asks for them.
+// The channel list's cost on a channel of 1,000 videos, a whole render's upload, a whole
+// render's answer, and range answers of a 2 GiB render, each through the router as the page
+// asks for them.
 
 namespace {
 
@@ -107,6 +108,39 @@
 }
 BENCHMARK(BM_UploadRender256MiB)->Unit(benchmark::kMillisecond);
 
+// A 256 MiB render (sparse) asked for without a Range header: the answer leaves its body in
+// the file, so each iteration also reads that body to its end in 1 MiB pieces.
+static void BM_WholeFileOf256MiBRender(benchmark::State& state)
+{
+    VideosRoot root(1);
+    constexpr uint64_t render_size = uint64_t { 256 } << 20;
+    auto const render = root.channel / "1. Відео 1" / "render.mp4";
+    if (FILE* file = std::fopen(render.c_str(), "wb")) {
+        std::fclose(file);
+        fs::resize_file(render, render_size);
+    }
+    auto const uri = "/channels/" + root.channel_id() + "/videos/" + root.first_video() + "/editor/videos/"
+        + media_id("render.mp4") + "/file";
+    std::string buffer(1024 * 1024, '\0');
+    for (auto _ : state) {
+        auto const response = root.send("GET", uri);
+        if (response.status != 200 || !response.file_body || response.file_body->size() != render_size) {
+            state.SkipWithError("whole file refused or not served from the file");
+            return;
+        }
+        for (uint64_t offset = 0; offset < render_size; offset += buffer.size()) {
+            auto const count = response.file_body->read_at(offset, buffer);
+            if (!count || *count != buffer.size()) {
+                state.SkipWithError("whole file read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * render_size));
+}
+BENCHMARK(BM_WholeFileOf256MiBRender)->Unit(benchmark::kMillisecond);
+
 // A 2 GiB render (sparse): an open range answers at most 8 MiB, a closed one only itself,
 // so memory stays flat whatever the file's size.
 static void BM_RangeOf2GiBRender(benchmark::State& state)
